When a check in the DayInfo tests fails, the output rarely says why. A wrong label is reported without the seasonal dates it was counted from, some messages hold only a bare number, and computed dates appear without their time of day. If the label on the plum-rain end day is too short, that test dies with an exception that names no year. Make every failed check show the day under test, the dates DayInfo holds for it and how far the day lies from each. What the tests accept must stay the same.

A label from DayInfo is the end of a chain: SetDate fills the seasonal dates, and DayLabel counts days from one of them. When a label check fails, the first question is whether the date is wrong or the counting is wrong. The present checks answer neither part, because they compare only the final string.

The late solstice test of 2019 shows this well. Its loop streams only v, so a failure there reads as two strings and a number such as 17. The checks below the loop stream nothing at all. The reader has to work out that v is the distance from 2019-7-11, and then rerun the code by hand or in a debugger to see which dogDaysStart and lastDogPeriodStart were in force.

HorizontalLabels is a little better, since it streams the date of the case, but it also says nothing of the dates behind the label. CountsFromTheLocalDayOfTheTermInstant streams only the day of the month, although the whole point of that test is which day the winter solstice lands on in a zone thirteen hours behind China.

The plum-rain test has a sharper weakness. It takes label.size() minus the size of " 出梅", which is seven bytes, and passes the result to substr before anything has checked the length. For an empty label the subtraction is 0 minus 7 on an unsigned type, so it wraps to a huge position and substr throws std::out_of_range. The test then fails with a generic exception text, and the EXPECT_GT that would have named the year is not reached.

I want one function that renders a DayInfo as text, so that all the tests explain themselves in the same way. Describe prints the date, the year, the lunar year and month, and then the seven seasonal dates under their accessor names. After each date it gives DaysBetween from that date to the day under test, because that is the number the expected labels in these tests follow from.

The dates in that text need their time of day. Day deliberately drops it, which is right for the comparisons, but the 2019 case depends on a solstice after 23:00, and the Dates2014 test checks that computed dates keep a time. Moment therefore reuses Day and appends a padded clock time. It prints kNoDate by name, since -657434 or a day in the year 100 would only puzzle the reader, and Describe leaves out the day count for that value.

For the labels I choose a predicate, LabelIs, that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream Describe after it, but most of these checks build their DayInfo as a temporary inside the assertion, so each would need a named variable or a second call to At. A void helper with EXPECT_EQ inside it would report its own line instead of the line of the case. With EXPECT_TRUE around LabelIs, the line number stays at the case.

LabelIs compares the same two strings that EXPECT_EQ compares now, so it accepts exactly what is accepted today. It prints both through testing::PrintToString, which quotes them. That matters for labels with a leading blank such as " 入梅", and for vertical labels, where a raw CR LF in the output would be hard to read. The direction is a parameter that defaults to horizontal, because only the vertical test needs the other one.

Take 2019-7-20, which expects 初伏第十天. Today, if the label came back empty, the failure would show an empty string against the expected one and nothing more. With LabelIs it also shows dogDaysStart as 2019-7-11 with its clock time and "days to date: 9". The tenth day is nine days after the first, so the reader sees at once that the start is right and the counting is at fault. If dogDaysStart itself were off by a day, the same line would show that instead.

The checks that compare dates rather than labels need the same background. Dates2014 makes a long run of checks on one object, so a SCOPED_TRACE at the top serves all of them, and the 2016 test gets the same. In the 2019 test I stream Describe after the two date checks, because a trace for July 1 would otherwise be attached to label failures on other days. The trace is built even when the test passes, but it only formats values that the accessors return, and the cost is trivial.

In DaysOutsideTheTablesHaveNoLunarDate the object changes between checks, so a trace made once would go stale. There I stream Describe after each value check, which gtest evaluates only on failure, and use LabelIs for the empty label. A failure of autumnBegins against kNoDate, which now prints two raw doubles, then comes with a readable date.

For the plum-rain test I move the length check first and make it an ASSERT_GT, so that a short label stops the test before substr. With an empty label the failure becomes 0 against 7, with the year, the quoted label and the dates of that day. A label of exactly seven bytes still fails, as it does today, since it holds no dog-day label in front. For a longer label the suffix comparison is unchanged.

The FAIL at the end of that test deserves more as well. It is reached only when plumRainEnd falls before dogDaysStart in every year from 1902 to 2048, which would almost certainly mean that one of the two dates is computed wrongly. I keep the year whose gap is closest to zero and report the gap and the dates of that year. Every year that gets past the loop has gone through the negative branch, so closestYear is always set by then.

The new text needs sstream and iomanip, and everything else comes from gtest and the DayInfo and date headers already in use. No expected value changes, and no new case is needed, because the helpers only matter when a check fails. What is worth trying by hand is a deliberately wrong expected label, once horizontal and once vertical, to confirm that the output reads well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "calendar/date_time.h"
@@ -30,8 +32,55 @@
     return info;
 }
 
+// The day as Day gives it, followed by the time of day; kNoDate is given by name.
+std::string Moment(DateTime value) {
+    if (value == kNoDate) return "kNoDate";
+    const DateTimeParts p = SplitDateTime(value);
+    std::ostringstream out;
+    out << Day(value) << std::setfill('0') << " " << std::setw(2) << p.hour << ":" << std::setw(2) << p.minute << ":"
+        << std::setw(2) << p.second;
+    return out.str();
+}
+
+// What `info` holds, one seasonal date per line, for failure messages. Each date is followed by the
+// calendar days from it to the day of `info`, since the labels count from these dates.
+std::string Describe(const DayInfo& info) {
+    struct Field {
+        const char* name;
+        DateTime value;
+    };
+    const Field fields[] = {
+        {"dogDaysStart", info.dogDaysStart()},
+        {"lastDogPeriodStart", info.lastDogPeriodStart()},
+        {"plumRainStart", info.plumRainStart()},
+        {"plumRainEnd", info.plumRainEnd()},
+        {"lastWinterSolstice", info.lastWinterSolstice()},
+        {"winterSolstice", info.winterSolstice()},
+        {"autumnBegins", info.autumnBegins()},
+    };
+    std::ostringstream out;
+    out << "DayInfo of " << Moment(info.date()) << ", year " << info.year() << ", lunar year " << info.lunarYear()
+        << ", lunar month " << info.lunarMonth();
+    for (const Field& f : fields) {
+        out << "\n  " << f.name << ": " << Moment(f.value);
+        if (f.value != kNoDate) out << " (days to date: " << DaysBetween(f.value, info.date()) << ")";
+    }
+    return out.str();
+}
+
+// Compares the label of `info` with `expected`; a mismatch also reports the dates behind the label.
+::testing::AssertionResult LabelIs(const DayInfo& info, const std::string& expected, bool horizontal = true) {
+    const std::string label = info.DayLabel(horizontal);
+    if (label == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (horizontal ? "horizontal" : "vertical") << " label is "
+                                         << ::testing::PrintToString(label) << "\nexpected "
+                                         << ::testing::PrintToString(expected) << "\n"
+                                         << Describe(info);
+}
+
 TEST(DayInfo, Dates2014) {
     const DayInfo info = At(2014, 10, 24);
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(info.year(), 2014);
     EXPECT_EQ(info.lunarYear(), 2014);
     EXPECT_EQ(info.lunarMonth(), 9);  // the leap ninth month; the flag is not kept
@@ -52,6 +101,7 @@
 // 2014 (7-18 to 8-7).
 TEST(DayInfo, LastDogPeriodOf2016StartsThirtyDaysIn) {
     const DayInfo info = At(2016, 8, 1);
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(Day(info.lastDogPeriodStart()), "2016-8-16");
     EXPECT_EQ(DaysBetween(info.dogDaysStart(), info.lastDogPeriodStart()), 30);
 }
@@ -59,16 +109,16 @@
 // 夏至 2019 falls after 23:00, so it is counted from the next day's stem.
 TEST(DayInfo, SummerSolsticeLateIn2019IsCountedFromTheNextDay) {
     const DayInfo info = At(2019, 7, 1);
-    EXPECT_EQ(Day(info.dogDaysStart()), "2019-7-11");
-    EXPECT_EQ(DaysBetween(info.dogDaysStart(), info.lastDogPeriodStart()), 31);
+    EXPECT_EQ(Day(info.dogDaysStart()), "2019-7-11") << Describe(info);
+    EXPECT_EQ(DaysBetween(info.dogDaysStart(), info.lastDogPeriodStart()), 31) << Describe(info);
     for (int v = 10; v <= 30; ++v) {
-        EXPECT_EQ(At(2019, 7, 11 + v).DayLabel(true), "") << v;
-    }
-    EXPECT_EQ(At(2019, 7, 20).DayLabel(true), "初伏第十天");
-    EXPECT_EQ(At(2019, 8, 11).DayLabel(true), "末伏第二天");  // v = 31
-    EXPECT_EQ(At(2019, 8, 19).DayLabel(true), "末伏第十天");
-    EXPECT_EQ(At(2019, 8, 20).DayLabel(true), "末伏第一天");  // v = 40, still inside A + 10
-    EXPECT_EQ(At(2019, 8, 21).DayLabel(true), "");
+        EXPECT_TRUE(LabelIs(At(2019, 7, 11 + v), "")) << "v = " << v;
+    }
+    EXPECT_TRUE(LabelIs(At(2019, 7, 20), "初伏第十天"));
+    EXPECT_TRUE(LabelIs(At(2019, 8, 11), "末伏第二天"));  // v = 31
+    EXPECT_TRUE(LabelIs(At(2019, 8, 19), "末伏第十天"));
+    EXPECT_TRUE(LabelIs(At(2019, 8, 20), "末伏第一天"));  // v = 40, still inside A + 10
+    EXPECT_TRUE(LabelIs(At(2019, 8, 21), ""));
 }
 
 TEST(DayInfo, HorizontalLabels) {
@@ -104,7 +154,7 @@
         {2014, 10, 24, ""},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(At(c.year, c.month, c.day).DayLabel(true), c.label) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_TRUE(LabelIs(At(c.year, c.month, c.day), c.label)) << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -121,35 +171,48 @@
     for (const Case& c : kCases) {
         DayInfo info;
         info.SetDate(MakeDateTime(2018, 12, c.day, 12), zone);
-        EXPECT_EQ(info.DayLabel(true), c.label) << c.day;
+        EXPECT_TRUE(LabelIs(info, c.label)) << "local day 2018-12-" << c.day;
     }
 }
 
 TEST(DayInfo, PlumRainDaysAddToTheDogDayLabel) {
     // 出梅 (the first 未 day on or after 小暑) can fall on a dog day.
+    const std::string suffix = " 出梅";
+    // The skipped year that comes nearest to qualifying, reported when no year does.
+    int closestYear = 0;
+    int closestGap = 0;
     for (int year = 1902; year <= 2048; ++year) {
         const DayInfo info = At(year, 7, 1);
         // Years whose 出梅 falls before dogDaysStart are skipped; only the first year that qualifies
         // is checked, and then the test returns.
-        if (DaysBetween(info.dogDaysStart(), info.plumRainEnd()) < 0) continue;
+        const int gap = DaysBetween(info.dogDaysStart(), info.plumRainEnd());
+        if (gap < 0) {
+            if (closestYear == 0 || gap > closestGap) {
+                closestYear = year;
+                closestGap = gap;
+            }
+            continue;
+        }
         DayInfo onEnd;
         onEnd.SetDate(info.plumRainEnd());
         const std::string label = onEnd.DayLabel(true);
         // " 出梅" is seven bytes of UTF-8; the label must end with it and hold a dog-day label in
-        // front of it.
-        EXPECT_EQ(label.substr(label.size() - std::string(" 出梅").size()), " 出梅") << year;
-        EXPECT_GT(label.size(), std::string(" 出梅").size()) << year;
+        // front of it. The length is checked first, because substr throws on a shorter label.
+        ASSERT_GT(label.size(), suffix.size())
+            << year << ", label " << ::testing::PrintToString(label) << "\n" << Describe(onEnd);
+        EXPECT_EQ(label.substr(label.size() - suffix.size()), suffix) << year << "\n" << Describe(onEnd);
         return;
     }
-    FAIL() << "no year with 出梅 in the dog days";
+    FAIL() << "no year with 出梅 in the dog days; the closest is " << closestYear << ", " << -closestGap
+           << " days before dogDaysStart\n" << Describe(At(closestYear, 7, 1));
 }
 
 TEST(DayInfo, VerticalLabelPutsEachCharacterOnItsOwnLine) {
     // Vertical labels end every character with CRLF, the leading blank included; an empty label
     // stays empty.
-    EXPECT_EQ(At(2014, 7, 18).DayLabel(false), "初\r\n伏\r\n第\r\n一\r\n天\r\n");
-    EXPECT_EQ(At(2014, 6, 14).DayLabel(false), " \r\n入\r\n梅\r\n");
-    EXPECT_EQ(At(2014, 8, 17).DayLabel(false), "");
+    EXPECT_TRUE(LabelIs(At(2014, 7, 18), "初\r\n伏\r\n第\r\n一\r\n天\r\n", false));
+    EXPECT_TRUE(LabelIs(At(2014, 6, 14), " \r\n入\r\n梅\r\n", false));
+    EXPECT_TRUE(LabelIs(At(2014, 8, 17), "", false));
 }
 
 // Outside the tables nothing is known, and nothing breaks.
@@ -158,12 +221,12 @@
     // SetDate clears the earlier day's values.
     DayInfo info = At(2014, 12, 22);
     info.SetDate(MakeDateTime(2060, 12, 30));
-    EXPECT_EQ(info.lunarYear(), 0);
-    EXPECT_EQ(info.lunarMonth(), 0);
-    EXPECT_EQ(info.year(), 2060);
+    EXPECT_EQ(info.lunarYear(), 0) << Describe(info);
+    EXPECT_EQ(info.lunarMonth(), 0) << Describe(info);
+    EXPECT_EQ(info.year(), 2060) << Describe(info);
     info.SetDate(MakeDateTime(1850, 1, 1));
-    EXPECT_EQ(info.autumnBegins(), kNoDate);
-    EXPECT_EQ(info.DayLabel(true), "");
+    EXPECT_EQ(info.autumnBegins(), kNoDate) << Describe(info);
+    EXPECT_TRUE(LabelIs(info, ""));
 }
 
 }  // namespace
